The tile tests build tiles through factories that are fixed to one cell, and the table of tile kinds is private to a single test. As a result, placement on other cells, the choice of ground and removal from the track are not checked kind by kind. We want each kind in that table checked for its cell and for leaving both track and grid when removed. Kinds that stand on a chosen ground should be checked with the four ground codes and some unknown ones. The landing tests should also confirm that a collected present or star can still be removed, and that the hole stays in place after sand sinks under the boot. A mistake in one kind would otherwise go unnoticed.

The `Fabrica` type takes only a sprite and a node, and both wrappers, `semChao` and `noChao`, call `T::create` with `kLinha` and `kColuna`. Whatever a test asks for, the tile lands on row 6, column 2. A kind whose `create` swapped its row and column, or ignored one of them, would be caught only if something read them back, and the picture test does not call `getLinha` or `getColuna`.

The second limit is the table. `Tipo`, `Extra` and the thirteen rows are declared inside the picture test, so no other test can loop over them. A further rule that should hold for all kinds needs either a second copy of the list or a hand-picked pair of tiles. A second copy drifts: someone adds a kind to one list and forgets the other.

So I make two structural changes and build the new checks on them. `Fabrica` takes the row and column as its first two arguments, and the table moves into the anonymous namespace as `kTipos`, with its struct and enum. The rows keep their values, so the picture test expects what it expects today. It passes `kLinha` and `kColuna` explicitly and still looks at the same cell.

I considered turning the table into a parameterised gtest suite, which would report each kind as a separate test. That would change how this suite is organised, since its tests loop over tables under `SCOPED_TRACE`, and the fixture would have to become parameterised too. A shared array gives the same coverage in the style already used here. I also considered giving the wrappers default cell arguments, but a `std::function` does not carry defaults, so each call has to name its cell anyway.

Three call sites use the factories through that signature: the picture test, the count of drawn and mirrored pictures, and the boots test. All three pass `kLinha` and `kColuna`, so for them the tile is created with the same arguments as before. The random draws in the picture count are unaffected, because the cell takes no part in the loop's expectations and the number of tiles built stays at `kVezes` per kind.

The placement check uses cells (0, 0), (0, 4) and (3, 3). `Tile_Base` gives even rows five cells and odd rows four, so these are the two ends of a full row and the last cell of a short, shifted one. Row and column differ in (0, 4), which is where a swap shows. With the present factories, glue can only report row 6 and column 2. With the new ones, glue built for (0, 4) has to report row 0 and column 4, with z-order 0 and tag 0.

For the position I compare with `Tile_Base::posicaoNaGrade` and the track's content size instead of writing coordinates out. The question here is whether each kind ends up on its cell, not whether the grid formula is right. This means a wrong formula would pass this check, and that is a matter for tests of `Tile_Base` itself. The header documents that `configura` sets z-order and tag to the row, so both can be expected directly.

Ground codes get their own test because only the kinds built with `noChao` take one. In the table each of those kinds appears with a single code: the tree with "T_05", for example, which must show `Tile_Pedra0000`. The new test runs eight kinds through all four codes, so the same tree must also show `Tile_Grama0000` for "T_02", `Tile_Grama20000` for "T_03" and `Tile_Terra0000` for "T_04". A kind that handled one code and ignored the rest would pass today and fail then. I store a pointer to each `noChao` instantiation, since it already maps a code to a `Fabrica`.

The unknown codes are "T_01" and "T_06", the neighbours just outside the valid range, and "Tile_Terra0000", which is a real frame name but not a code. `quadroDoChao` is documented to return null for any other code, and `criaTile` then destroys the object before `configura` runs. The expected result is therefore a null tile and an unchanged child count on the track. The kinds' own `create` functions probably pass the code straight through `quadroDoChao`, which is the behaviour this test pins down.

Removal is the other shared rule. The existing removal test finishes with a row of two cells, so it probably follows just two kinds. The new one places each kind of `kTipos` in column 2 of a single five-cell row and calls `apagaAnimado(0.5f, -50)`. After 0.25 seconds, half of the duration, the tile must be about 25 units lower and partly faded. After a further 0.35 seconds the track must have no children and the cell must be null. The child count matters for sand, whose backdrop is a sibling on the track: an orphaned backdrop would leave the count at 1.

That test must not touch the tile pointer after the second step, because by then the tile has been destroyed. Reading only `Ex_GridGeral` and the track's child count avoids this. Each pass also starts from an empty track, so a kind that leaves something behind makes later kinds fail on the child count as well, and the first trace names the culprit.

The present and star test stops once the picture is gone and the tile is still on the track. The header says a later removal of its row then fades only the tile, which depends on the element list no longer holding the picture. I put the collected tile in the grid, remove it and expect the cell to be null. The confetti is a separate node on the track and may still be running, so I do not check the child count here.

In the quicksand test, the comment on the boot branch says the hole picture is showing, yet the assertions there cover only the sand, the grid and the text. I take the backdrop before the landing and check that it is still on the track, visible and at its original position once the sand has dropped 200 units. If it sank along with the sand, the present assertions would still pass. I hold it in an `engine::RefPtr`, so reading it is safe even if a faulty landing removed it, and I leave the run without the boot as it is, since the tile itself goes there.

Two comments need care with the move. The one on `altura` explains itself by the other cases leaving the loop, which makes no sense outside that loop, so it has to describe the data instead. The opening comment of the file should also mention the cell, the ground and the shared table.

@@ -1,7 +1,8 @@
 /*
- * Exercises each kind of special tile: the pictures it is built from, how it is removed, and what
- * a landing on it does. Small factory wrappers give the different create signatures one shape, so
- * tables of kinds can be run through the same checks. Landings are triggered by calling
+ * Exercises each kind of special tile: the pictures it is built from, the cell and the ground it
+ * stands on, how it is removed, and what a landing on it does. Small factory wrappers give the
+ * different create signatures one shape, and kTipos lists the kinds once, so that all of them can
+ * be run through the same checks. Landings are triggered by calling
  * comandoTile directly, with no game running, and are judged by the tile's elements, Ex_GridGeral,
  * Ex_Reverse and the game-over texts. Animated effects need the clock stepped before they are
  * checked.
@@ -37,13 +38,14 @@
 constexpr int kLinha = 6;
 constexpr int kColuna = 2;
 
-using Fabrica = std::function<Tile_Base*(engine::Sprite*, engine::Node*)>;
+// Takes the row and the column of the cell, then the template tile and the track node.
+using Fabrica = std::function<Tile_Base*(int, int, engine::Sprite*, engine::Node*)>;
 
 // Wraps kinds whose picture is fixed, so create takes no ground code.
 template <typename T>
 Fabrica semChao() {
-    return [](engine::Sprite* base, engine::Node* trilha) {
-        return T::create(kLinha, kColuna, base, trilha);
+    return [](int linha, int coluna, engine::Sprite* base, engine::Node* trilha) {
+        return T::create(linha, coluna, base, trilha);
     };
 }
 
@@ -51,8 +53,8 @@
 // must outlive it; the string literals passed here do.
 template <typename T>
 Fabrica noChao(const char* chao = "T_04") {
-    return [chao](engine::Sprite* base, engine::Node* trilha) {
-        return T::create(kLinha, kColuna, base, trilha, chao);
+    return [chao](int linha, int coluna, engine::Sprite* base, engine::Node* trilha) {
+        return T::create(linha, coluna, base, trilha, chao);
     };
 }
 
@@ -77,6 +79,47 @@
     return "?";
 }
 
+enum class Extra { Nenhum, Particulas, Figura, Fundo };
+
+// One row per kind. Extra says what its single element is: particles, a picture standing on
+// the tile, or a backdrop behind it; Nenhum means it has no element.
+struct Tipo {
+    const char* nome;
+    Fabrica fabrica;
+    const char* quadro;
+    bool andavel;
+    Extra extra;
+    const char* figura;  // the first of its possible pictures
+    // The height of the element's foot as a fraction of the tile's height. Like escala, it has a
+    // meaning only for Particulas and Figura, whose element stands on the tile.
+    float altura;
+    float escala;
+};
+
+// The ground codes vary on purpose: "T_05", "T_03", "T_02" and the default "T_04" each map to
+// a different frame, so a kind that ignored its code would fail.
+const Tipo kTipos[] = {
+    {"lava", semChao<Tile_Lava>(), "Tile_Lava0000", true, Extra::Particulas, "", 0.65f, 1},
+    {"hole", semChao<Tile_Buraco>(), "Tile_Interno0000", true, Extra::Nenhum, "", 0, 1},
+    {"sand", semChao<Tile_Areia>(), "Tile_Areia0000", true, Extra::Fundo, "", 0, 1},
+    {"ice", semChao<Tile_Gelo>(), "Tile_Gelo0000", true, Extra::Particulas, "", 0.65f, 1},
+    {"glue", noChao<Tile_Cola>(), "Tile_Terra0000", true, Extra::Figura, "Cola_10000", 0.6f, 1},
+    {"reverse", semChao<Tile_Reverse>(), "Tile_Reverse0000", true, Extra::Nenhum, "", 0, 1},
+    {"tree", noChao<Tile_Bloqueio_Arvore>("T_05"), "Tile_Pedra0000", false, Extra::Figura,
+     "Arvore_", 0.65f, 1},
+    {"cactus", noChao<Tile_Bloqueio_Cactus>("T_03"), "Tile_Grama20000", false, Extra::Figura,
+     "Cactus_", 0.65f, 1},
+    {"rock", noChao<Tile_Bloqueio_Pedra>("T_02"), "Tile_Grama0000", false, Extra::Figura,
+     "Rocha_010000", 0.65f, 1},
+    {"sign", noChao<Tile_Placa>(), "Tile_Terra0000", false, Extra::Figura, "Placa_10000", 0.65f,
+     1},
+    {"present", noChao<Tile_Presente>(), "Tile_Terra0000", true, Extra::Figura, "Presente_010000",
+     0.55f, 1},
+    {"star", noChao<Tile_Estrela>(), "Tile_Terra0000", true, Extra::Figura, "Estrela_10000", 0.6f,
+     0.8f},
+    {"notice", noChao<Tile_Aviso_Normais>(), "Tile_Terra0000", true, Extra::Nenhum, "", 0, 1},
+};
+
 }  // namespace
 
 // Adds the language catalogue to the track fixture, because the expected game-over texts are
@@ -92,47 +135,9 @@
 // Lava, hole and the other hazards count as enterable: the harm comes from landing on them. Only
 // the tree, cactus, rock and sign refuse entry.
 TEST_F(Tiles, EachKindShowsItsPicturesAndSaysWhetherItCanBeEntered) {
-    enum class Extra { Nenhum, Particulas, Figura, Fundo };
-    // One row per kind. Extra says what its single element is: particles, a picture standing on
-    // the tile, or a backdrop behind it; Nenhum means it has no element.
-    struct Tipo {
-        const char* nome;
-        Fabrica fabrica;
-        const char* quadro;
-        bool andavel;
-        Extra extra;
-        const char* figura;  // the first of its possible pictures
-        // The height of the element's foot as a fraction of the tile's height. Like escala, it is
-        // read only for Particulas and Figura, since the other two leave the loop earlier.
-        float altura;
-        float escala;
-    };
-    // The ground codes vary on purpose: "T_05", "T_03", "T_02" and the default "T_04" each map to
-    // a different frame, so a kind that ignored its code would fail.
-    const Tipo tipos[] = {
-        {"lava", semChao<Tile_Lava>(), "Tile_Lava0000", true, Extra::Particulas, "", 0.65f, 1},
-        {"hole", semChao<Tile_Buraco>(), "Tile_Interno0000", true, Extra::Nenhum, "", 0, 1},
-        {"sand", semChao<Tile_Areia>(), "Tile_Areia0000", true, Extra::Fundo, "", 0, 1},
-        {"ice", semChao<Tile_Gelo>(), "Tile_Gelo0000", true, Extra::Particulas, "", 0.65f, 1},
-        {"glue", noChao<Tile_Cola>(), "Tile_Terra0000", true, Extra::Figura, "Cola_10000", 0.6f, 1},
-        {"reverse", semChao<Tile_Reverse>(), "Tile_Reverse0000", true, Extra::Nenhum, "", 0, 1},
-        {"tree", noChao<Tile_Bloqueio_Arvore>("T_05"), "Tile_Pedra0000", false, Extra::Figura,
-         "Arvore_", 0.65f, 1},
-        {"cactus", noChao<Tile_Bloqueio_Cactus>("T_03"), "Tile_Grama20000", false, Extra::Figura,
-         "Cactus_", 0.65f, 1},
-        {"rock", noChao<Tile_Bloqueio_Pedra>("T_02"), "Tile_Grama0000", false, Extra::Figura,
-         "Rocha_010000", 0.65f, 1},
-        {"sign", noChao<Tile_Placa>(), "Tile_Terra0000", false, Extra::Figura, "Placa_10000", 0.65f,
-         1},
-        {"present", noChao<Tile_Presente>(), "Tile_Terra0000", true, Extra::Figura,
-         "Presente_010000", 0.55f, 1},
-        {"star", noChao<Tile_Estrela>(), "Tile_Terra0000", true, Extra::Figura, "Estrela_10000",
-         0.6f, 0.8f},
-        {"notice", noChao<Tile_Aviso_Normais>(), "Tile_Terra0000", true, Extra::Nenhum, "", 0, 1},
-    };
-    for (const Tipo& tipo : tipos) {
+    for (const Tipo& tipo : kTipos) {
         SCOPED_TRACE(tipo.nome);
-        Tile_Base* tile = tipo.fabrica(tileBase, trilha);
+        Tile_Base* tile = tipo.fabrica(kLinha, kColuna, tileBase, trilha);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(quadroDe(tile), tipo.quadro);
         EXPECT_EQ(tile->isAndavel(), tipo.andavel);
@@ -169,6 +174,61 @@
     }
 }
 
+// The place, the z-order and the tag of a tile all follow from the cell it was made for.
+TEST_F(Tiles, EachKindStandsOnTheCellItWasMadeFor) {
+    // Both ends of a five-cell row, then the last cell of a four-cell one.
+    const std::pair<int, int> celulas[] = {{0, 0}, {0, 4}, {3, 3}};
+    for (const Tipo& tipo : kTipos) {
+        for (const auto& [linha, coluna] : celulas) {
+            SCOPED_TRACE(testing::Message() << tipo.nome << " at " << linha << ", " << coluna);
+            const Tile_Base* tile = tipo.fabrica(linha, coluna, tileBase, trilha);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(tile->getLinha(), linha);
+            EXPECT_EQ(tile->getColuna(), coluna);
+            EXPECT_EQ(tile->getPosition(),
+                      Tile_Base::posicaoNaGrade(linha, coluna, trilha->getContentSize()));
+            EXPECT_EQ(tile->getLocalZOrder(), linha);
+            EXPECT_EQ(tile->getTag(), linha);
+            EXPECT_EQ(tile->getTileBase(), tileBase);
+            EXPECT_EQ(tile->getNodeBase(), trilha);
+        }
+    }
+}
+
+// kTipos gives each kind a single ground; here the kinds that take a code get all four, and then
+// codes that name no ground, for which no tile may be built.
+TEST_F(Tiles, TheGroundCodeChoosesThePictureUnderEachKindThatTakesOne) {
+    struct ComChao {
+        const char* nome;
+        Fabrica (*monta)(const char*);
+    };
+    const ComChao tipos[] = {
+        {"glue", noChao<Tile_Cola>},
+        {"tree", noChao<Tile_Bloqueio_Arvore>},
+        {"cactus", noChao<Tile_Bloqueio_Cactus>},
+        {"rock", noChao<Tile_Bloqueio_Pedra>},
+        {"sign", noChao<Tile_Placa>},
+        {"present", noChao<Tile_Presente>},
+        {"star", noChao<Tile_Estrela>},
+        {"notice", noChao<Tile_Aviso_Normais>},
+    };
+    const std::pair<const char*, const char*> chaos[] = {{"T_02", "Tile_Grama0000"},
+                                                         {"T_03", "Tile_Grama20000"},
+                                                         {"T_04", "Tile_Terra0000"},
+                                                         {"T_05", "Tile_Pedra0000"}};
+    for (const ComChao& tipo : tipos) {
+        SCOPED_TRACE(tipo.nome);
+        for (const auto& [codigo, quadro] : chaos)
+            EXPECT_EQ(quadroDe(tipo.monta(codigo)(kLinha, kColuna, tileBase, trilha)), quadro)
+                << codigo;
+        const size_t antes = trilha->getChildrenCount();
+        // The last one is the name of a frame, which is not a code either.
+        for (const char* codigo : {"T_01", "T_06", "Tile_Terra0000"})
+            EXPECT_EQ(tipo.monta(codigo)(kLinha, kColuna, tileBase, trilha), nullptr) << codigo;
+        EXPECT_EQ(trilha->getChildrenCount(), antes);
+    }
+}
+
 // Pictures are counted by frame name across all kinds, mirroring by kind. The counts are random,
 // so the checks allow a margin instead of exact shares.
 TEST_F(Tiles, BlockerPicturesAreDrawnAndMirroredEvenly) {
@@ -185,8 +245,8 @@
         for (int i = 0; i < kVezes; ++i) {
             // The cast is unchecked: it holds because every kind in this table has a sprite as its
             // first element.
-            const auto* figura =
-                static_cast<const engine::Sprite*>(fabrica(tileBase, trilha)->getElementos()[0]);
+            const auto* figura = static_cast<const engine::Sprite*>(
+                fabrica(kLinha, kColuna, tileBase, trilha)->getElementos()[0]);
             ++quadros[quadroDe(figura)];
             espelhados[nome] += figura->isFlippedX() ? 1 : 0;
         }
@@ -239,6 +299,25 @@
     // Both cells are emptied, but the row keeps its two places.
     EXPECT_EQ(Ex_GridGeral[0], (LinhaGrid{nullptr, nullptr}));
     fundo->release();
+}
+
+// Whatever a kind is decorated with, its removal leaves no node on the track and an empty cell.
+TEST_F(Tiles, EachKindLeavesTheTrackAndTheGridWhenItIsRemoved) {
+    for (const Tipo& tipo : kTipos) {
+        SCOPED_TRACE(tipo.nome);
+        Tile_Base* tile = tipo.fabrica(0, 2, tileBase, trilha);
+        ASSERT_NE(tile, nullptr);
+        Ex_GridGeral = {{nullptr, nullptr, tile, nullptr, nullptr}};
+        const float y = tile->getPositionY();
+        tile->apagaAnimado(0.5f, -50);
+        stepSeconds(0.25f);
+        EXPECT_NEAR(tile->getPositionY(), y - 25, 1);
+        EXPECT_LT(tile->getOpacity(), 255);
+        // Past the end of the removal: the tile is gone and must not be read any more.
+        stepSeconds(0.35f);
+        EXPECT_EQ(trilha->getChildrenCount(), 0u);
+        EXPECT_EQ(Ex_GridGeral[0][2], nullptr);
+    }
 }
 
 // The picture leaves the element list at once but stays a child of the tile while it bursts. The
@@ -269,6 +348,12 @@
         EXPECT_EQ(tile->getChildrenCount(), 0u);
         EXPECT_TRUE(tile->isAndavel());
         EXPECT_EQ(tile->getParent(), trilha);
+
+        // The bare ground can still be removed, although its picture went before it.
+        Ex_GridGeral = {{tile, nullptr, nullptr, nullptr, nullptr}};
+        tile->apagaAnimado(0.5f, -50);
+        stepSeconds(0.6f);
+        EXPECT_EQ(Ex_GridGeral[0][0], nullptr);
     }
 }
 
@@ -287,6 +372,9 @@
         // to match its column.
         Ex_GridGeral = {{nullptr, areia, nullptr, nullptr}};
         const float y = areia->getPositionY();
+        // Held, so that it can be read below even if the landing wrongly removed it.
+        const engine::RefPtr<engine::Node> fundo = areia->getElementos()[0];
+        const engine::Vec2 fundoAntes = fundo->getPosition();
         areia->comandoTile();
         stepSeconds(0.35f);
         // Halfway down after 0.35 seconds; the next step takes the total to 0.75, past the end of
@@ -299,6 +387,10 @@
             // Exact this time, because the movement has finished.
             EXPECT_FLOAT_EQ(areia->getPositionY(), y - 200);
             EXPECT_EQ(Ex_GridGeral[0][1], areia);
+            // The hole does not sink with the sand.
+            EXPECT_EQ(fundo->getParent(), trilha);
+            EXPECT_TRUE(fundo->isVisible());
+            EXPECT_EQ(fundo->getPosition(), fundoAntes);
             EXPECT_EQ(Ex_GameOver_Label, "");
         } else {
             // The tile has gone, so only the grid is read here and not areia.
@@ -342,7 +434,7 @@
             Ex_GameOver_Titulo.clear();
             Ex_GameOver_Label.clear();
             Ex_Reverse = false;
-            perigo.fabrica(tileBase, trilha)->comandoTile();
+            perigo.fabrica(kLinha, kColuna, tileBase, trilha)->comandoTile();
             // Compared as strings; comparing the two pointers would not compare the words.
             const bool cancelado = std::string(bota.cancela) == perigo.palavra;
             if (perigo.texto) {
